The checks in request.h and token.h go through client input byte by byte on the request path, so they are natural candidates for faster scanning. The tests would not notice some mistakes such a rewrite makes: odd bytes in board names and player ids are barely sampled, names are not tried with an unusual character in each place, and the context of a submission is never compared with what was sent. Please tighten the tests for names, submissions, boards, player ids and bearer tokens, including that taking out a token copies nothing. The program's behaviour stays as it is.

The request is about speed, but this is a test file, and making the tests themselves faster would gain nobody anything. What I can do here for the hot path is make it safe to speed up. The checks declared in request.h and token.h are pure functions over bytes, and the usual ways to accelerate them are a 256-entry lookup table or a scan that takes several bytes per step. Both fail in typical ways, so I want tests that catch exactly those failures.

The board check shows the gap best. Its refused list holds the empty string, 65 letters, and names containing a slash, a space, braces, ä, a percent sign and a NUL. Suppose somebody replaces the two letter ranges with one comparison from 'A' to 'z'. That range also takes in the bytes between 'Z' and 'a', such as '[' and '^'. Every entry in the present list is still refused, because '{' lies just above 'z' and the others lie below 'A' or are not ASCII. The test stays green while "a[z" becomes a valid board.

Running through all 256 byte values closes that hole without anyone having to guess which neighbours matter. The allowed set is written out as a string, and each byte goes between an "a" and a "z". For byte 91, which is '[', the lookup in that string fails, so the expected answer is false and the faulty range check is reported with its byte number. For byte 95, the underscore, the expected answer is true.

The loop over all bytes also covers a classic table mistake. Where char is signed, the first byte of ä, 0xC3, has the value -61, and indexing a table with it reads in front of the array. The present list has one such name, which may or may not hit memory that happens to say no. With every byte from 0x80 up in the loop, such a mistake has little chance of passing by luck.

For boards I try refused bytes at the start and at the end as well, and one slash as the 64th character. I do not try allowed bytes there. A board named only "." or starting with a dash is a separate question of policy, and I see no reason to settle it in a test about bytes. In the middle of a name, underscore, dot and dash are all plainly allowed.

For names the concern is position rather than single bytes. The NUL test uses a three-byte name with the NUL in the middle, which says little about a scan that handles eight bytes at a time and finishes the rest separately. I therefore take 23 ASCII letters and insert one more character at each of the 24 possible places. The inserted character is one, two, three or four bytes long in UTF-8.

The lengths work out neatly. With ä inserted, the name is 25 bytes but 24 characters, which is exactly kMaxNameCharacters, so it must come back unchanged. With one further x it is 26 bytes and 25 characters, so it must be refused. A scan that counts bytes, or that loses count where it switches from its fast loop to its slow one, gets one of these two wrong at some place.

The same places also receive a control character, DEL, a right-to-left override and several kinds of malformed UTF-8. I leave out characters such as U+0085, which Unicode counts as white space. At the edge of a name they might be trimmed rather than refused, and the header only promises that surrounding white space goes away. A second test fills a whole name with characters of a single width, so 24 four-byte characters, 96 bytes in all, have to pass and 25 have to fail.

ParseSubmission has a different gap. Submission carries both a score and a context, but the accepted rows are compared on score alone. A parser that checked context and then forgot to store it would pass. With the body {"score": 5, "context": 7}, such a parser returns score 5 and context 0, and nothing in the present comparison objects. With a context column in BodyCase, the row expects 7 and the zero is reported.

I give that new column a default of 0 rather than writing it into each row. This matches the default member value in Submission, so {"score": 1234} now also states that a missing context comes out as 0. The refused rows need no change. One accepted row puts context before score, because a reader that handles fields as they arrive should not depend on their order, and one has white space around the body. I also add refused rows for a fractional and a quoted context. I add no large context, since the header names an upper bound for scores only and I would be guessing at one for context.

Player ids are tested only with an id that NewPlayerId has just made, so nothing states what must be refused. The header says 32 lower-case hex digits. I start from a fixed id, try it one digit short and one digit long, and then put each byte value at the first, the middle and the last place. This catches a check that accepts upper-case A to F, which is an easy slip in a shared hex table.

Tokens get the same treatment with one difference. A token is 32 bytes, or 256 bits, in 43 base64url characters, so the last character carries only four of those bits. A check may legitimately be stricter about that one. I therefore try allowed characters only in the first place, while bytes outside the alphabet are refused in all 43 places. I start from a fresh NewToken value, which is well formed by definition.

BearerToken returns a string_view, and that is what makes it cheap. I want this to be explicit, so the test keeps the header in a named string and expects the view to begin seven characters into it, right after "Bearer ". Comparing only the text would not notice a view into some other buffer. The named string matters, because the view must not outlive the header it points into. Two more spellings of the scheme, all upper case and mixed case, guard against a quick comparison that knows only the two common forms.

All this costs very little at run time. The largest loop is the one for tokens, with 192 refused bytes at 42 further places, which is about eight thousand short calls. I considered a benchmark instead, but timings in a unit test are fragile and say nothing about correct answers. Nothing here asks for behaviour beyond what the headers and the existing checks already promise, so the new expectations should hold for the program as it stands.

@@ -66,11 +66,48 @@
   EXPECT_TRUE(std::holds_alternative<Invalid>(CheckName(std::string_view("a\0b", 3))));
 }
 
-// score is compared only where ok is true; the refused rows just fill it with 0.
+TEST(CheckName, JudgesACharacterAlikeWhereverItStands) {
+  // 23 ASCII letters leave room for exactly one more character. It is put in each of the 24 places
+  // in turn, because a scan that takes several bytes at a time can go wrong at some places only.
+  const std::string letters = "abcdefghijklmnopqrstuvw";
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    for (const char* good : {"Z", "ä", "東", "😀"}) {
+      std::string name = letters;
+      name.insert(at, good);
+      Checked<std::string> r = CheckName(name);
+      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << name << ": " << std::get<Invalid>(r).reason;
+      EXPECT_EQ(std::get<std::string>(r), name);
+      EXPECT_TRUE(std::holds_alternative<Invalid>(CheckName(name + "x"))) << name;  // 25
+    }
+    // Two control characters and a right-to-left override, then malformed UTF-8.
+    for (const char* bad : {"\x01", "\x7F", "\xE2\x80\xAE", "\x80", "\xFF", "\xC0\xAF", "\xE6\x9D",
+                            "\xED\xA0\x80"}) {
+      std::string name = letters;
+      name.insert(at, bad);
+      EXPECT_TRUE(std::holds_alternative<Invalid>(CheckName(name))) << name << " at " << at;
+    }
+  }
+}
+
+TEST(CheckName, CountsCharactersOfOneToFourBytesAlike) {
+  for (const char* character : {"a", "ä", "東", "😀"}) {
+    std::string name;
+    for (size_t i = 0; i < kMaxNameCharacters; ++i)
+      name += character;
+    Checked<std::string> r = CheckName(name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << name << ": " << std::get<Invalid>(r).reason;
+    EXPECT_EQ(std::get<std::string>(r), name);
+    EXPECT_TRUE(std::holds_alternative<Invalid>(CheckName(name + character))) << name;
+  }
+}
+
+// score and context are compared only where ok is true; the refused rows just fill score with 0.
+// A row without a context expects 0, the value of one that was left out.
 struct BodyCase {
   const char* body;
   bool ok;
   uint64_t score;
+  uint64_t context = 0;
 };
 
 TEST(ParseSubmission, TakesWholeScoresFromZeroTo2To53) {
@@ -82,6 +119,9 @@
   const BodyCase cases[] = {
       {R"({"score": 0, "context": 0})", true, 0},
       {R"({"score": 1234})", true, 1234},
+      {R"({"score": 5, "context": 7})", true, 5, 7},
+      {R"({"context": 7, "score": 5})", true, 5, 7},  // the order of the fields is free
+      {" {\"score\": 5}\r\n", true, 5},
       {R"({"score": 9007199254740992})", true, 9007199254740992ull},
       {R"({"score": 9007199254740993})", false, 0},
       {R"({"score": 18446744073709551615})", false, 0},
@@ -94,6 +134,8 @@
       {R"({"score": true})", false, 0},
       {R"({"context": 0})", false, 0},
       {R"({"score": 1, "context": -1})", false, 0},
+      {R"({"score": 1, "context": 1.5})", false, 0},
+      {R"({"score": 1, "context": "7"})", false, 0},
       {R"({"score": 1, "extra": 1})", false, 0},
       {R"([1])", false, 0},
       {R"(12)", false, 0},
@@ -107,6 +149,7 @@
     if (c.ok) {
       ASSERT_TRUE(std::holds_alternative<Submission>(r)) << c.body << ": " << std::get<Invalid>(r).reason;
       EXPECT_EQ(std::get<Submission>(r).score, c.score) << c.body;
+      EXPECT_EQ(std::get<Submission>(r).context, c.context) << c.body;
     } else {
       ASSERT_TRUE(std::holds_alternative<Invalid>(r)) << c.body;
       EXPECT_EQ(std::get<Invalid>(r).reason.find('\n'), std::string::npos);
@@ -140,6 +183,24 @@
                               "{tag}",         "ä",                  "a%2F", std::string("a\0b", 3)};
   for (const std::string& bad : bads)
     EXPECT_FALSE(IsValidBoard(bad)) << bad;
+}
+
+TEST(IsValidBoard, RefusesEveryOtherByteWhereverItStands) {
+  // All 256 values are tried, so the neighbours of the allowed ranges, such as [ after Z, are
+  // covered, and so are the bytes from 0x80 up, which are negative where char is signed.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsValidBoard(std::string("a") + c + "z"), ok) << "byte " << byte;
+    if (!ok) {
+      EXPECT_FALSE(IsValidBoard(c + std::string("az"))) << "byte " << byte;
+      EXPECT_FALSE(IsValidBoard(std::string("az") + c)) << "byte " << byte;
+    }
+  }
+  // The last character of a board of full length is looked at too.
+  EXPECT_FALSE(IsValidBoard(std::string(kMaxBoardLength - 1, 'b') + "/"));
 }
 
 TEST(ParseLimit, DefaultsToTenAndTakesOneTo100) {
@@ -170,11 +231,59 @@
   EXPECT_NE(NewPlayerId(), NewPlayerId());
 }
 
+TEST(IsValidPlayerId, TakesOnly32LowerCaseHexDigits) {
+  const std::string_view digits = "0123456789abcdef";
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsValidPlayerId(id));
+  EXPECT_FALSE(IsValidPlayerId(""));
+  EXPECT_FALSE(IsValidPlayerId(id.substr(1)));
+  EXPECT_FALSE(IsValidPlayerId(id + "0"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = digits.find(c) != std::string_view::npos;
+    for (size_t at : {size_t{0}, kPlayerIdHexDigits / 2, kPlayerIdHexDigits - 1}) {
+      std::string changed = id;
+      changed[at] = c;
+      EXPECT_EQ(IsValidPlayerId(changed), ok) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(IsWellFormedToken, TakesOnly43CharactersOfBase64Url) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string token = NewToken();
+  EXPECT_FALSE(IsWellFormedToken(""));
+  EXPECT_FALSE(IsWellFormedToken(token.substr(1)));
+  EXPECT_FALSE(IsWellFormedToken(token + "A"));
+  // Allowed characters are tried in the first place only: the last one carries just four bits of
+  // the 32 bytes, so not every character has to be possible there.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = alphabet.find(c) != std::string_view::npos;
+    std::string changed = token;
+    changed[0] = c;
+    EXPECT_EQ(IsWellFormedToken(changed), ok) << "byte " << byte;
+    for (size_t at = 1; !ok && at < token.size(); ++at) {
+      changed = token;
+      changed[at] = c;
+      EXPECT_FALSE(IsWellFormedToken(changed)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(BearerToken, TakesOnlyTheBearerSchemeWithAWellFormedToken) {
   const std::string token = NewToken();
   EXPECT_EQ(BearerToken("Bearer " + token), token);
   // The scheme name is matched without regard to case, as HTTP defines it.
   EXPECT_EQ(BearerToken("bearer " + token), token);
+  EXPECT_EQ(BearerToken("BEARER " + token), token);
+  EXPECT_EQ(BearerToken("bEaReR " + token), token);
+  // The view points into the header, 7 characters in, so taking the token out copies nothing.
+  const std::string header = "Bearer " + token;
+  const std::optional<std::string_view> taken = BearerToken(header);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data(), header.data() + 7);
   // Exactly one space may stand before the token and nothing after it. The last entry has the full
   // 43 characters, so only its "=" can get it refused.
   const std::string bads[] = {"", "Bearer", "Bearer ", "Basic " + token, "Bearer  " + token,
